Text and thinking blocks run through the same streaming code, but which kind is meant travels as a bare true or false, and each step picks again the event, buffer field and output method that belong to it. The four operations a subclass may override are similarly spread out, with name, original method and dispatch handled apart. A slip in one spot could pair the wrong event with a block unnoticed. Describe each streamed kind and each overridable operation in one place, and let the shared code read from there. Events, output items, override behaviour and errors must stay as they are.

The two streamed kinds of block, text and thinking, have the same life: a start event, content events, an end event and one item in the output. The code already shares that life between them, but it tells the kinds apart by a `bool thinking` parameter. `close_block` asks it four times: for the field, for the type to compare with, for the end event and for the output method. `content_event` asks once, `stream_delta` asks twice, and `own::switch_buffer` makes the same choice for the start event through its own local `text`.

That is eight choices in four functions, and all of them have to agree. Nothing ties them together. If one conditional had its arms swapped, the file would still compile, and a thinking block would, for example, end with a response end event. The call sites do not help a reader either, because `close_block(true, ...)` and `stream_delta(false, ...)` only make sense after looking up the parameter.

The overridable operations have the same trouble in another form. Each one owns two members of `State`, one for the method name and one for the mixin's function object. `init_engine` fills the two in separate groups, and `Host::Host` pairs them again in a `_PyType_Lookup` comparison. A name paired with the wrong function object would make that comparison false for every host, so the mixin's own code would quietly be treated as an override and take the slower Python route.

I want the differences to be data. A `Block` record holds the type, the field, the content event class, the start and end factories, the output method and a function that makes the item. `State` keeps one for text and one for thinking. An `Operation` record holds a method name together with the mixin's function object, and its `kept_by` is the one look-up that compares them. The shared functions then take a `Block` and contain no choice between the kinds.

One alternative is a template on the kind, with the differences in traits. It would remove the runtime parameter, but the types and method names are Python objects that exist only after `init_engine`, so the traits would have to reach into `State` anyway. Two separate sets of functions would be worse, since the order of flush, event and append would then be written twice. A record filled at set-up fits the way this file already keeps its names.

The event factories need care. They are `rt::py::Lazy` objects, found on first use so that an import does not have to make the record classes. If `init_engine` copied their values into `State`, it would force those look-ups at set-up time. So `Block` stores pointers to the `Lazy` objects and dereferences them only when an event is made. The item functions work the same way, because `thinking_item` touches `records::thinking` only when it is called.

Coroutine parameters in this runtime must be owned values, because the frame outlives the call. A `const Block*` is not owned, but it always points into the function-local static behind `state()`, which lives as long as the process. The pointer therefore cannot dangle, and the record owns nothing that the garbage collector would have to visit through the frame. I prefer a pointer to a reference here because it does not look like a borrowed argument that slipped through, and the comment on `Block` states the rule.

Opening a block becomes `open_block`, the counterpart of `close_block`. `own::switch_buffer` still sets the type and empties the id first, and then asks `streamed_block` which record belongs to the new type. For the tool-call, citation and closed types the answer is null, so they get no generated id and no start event, as now. `streamed_block` compares with text first and thinking second, which is the present order. The price is one more coroutine frame per opened block. The path for a delta inside an open block gains none.

The three awaitable operations each repeat the same shape: return the `own::` task when the host keeps the method, otherwise await the Python override. I fold that into `run_operation`. It remains an ordinary function that hands back the chosen task, so the mixin's path still has no extra frame. It takes the host and the arguments by rvalue reference. This matters because the caller reads `host.keeps_switch()` in the same argument list as `std::move(host)`: binding a reference moves nothing, so the order in which the arguments are evaluated is irrelevant.

`flush_tool_call` stays outside that helper. It is synchronous, and the result of an override is dropped without being awaited, so forcing it through a function that returns a task would change its contract. It only takes its method name from the `Operation` record now. The signatures of the public functions do not move either, since the chat completions and xAI streams and the mixin module call `stream_text`, `stream_thinking`, `switch_buffer`, `start_call` and the `own::` functions directly.

Take a thinking block with id "x" and content "ab", on a host with thinking enabled, that gets flushed. At present `close_block(true, ...)` emits `records::thinking_end("x")`, calls `add_thinking` with a record whose `thinking` is "ab", and then sets the thinking field and the id to the empty text. With the record, `block->end` is that same factory, `block->add` is the interned "add_thinking", `make_item` builds that same record, and the same two fields are emptied afterwards. With id "x" and empty content, both versions emit the end event and add no item.

For an operation, take a subclass that overrides only `_flush_text_buffer`. Today `own_flush_text_` becomes false and the other three flags become true. With `kept_by`, each flag results from the same look-up against the same function object, so the values are identical. `flush_text` then calls the Python method with the buffer, output and streamer, while `flush_thinking` runs the `own::` code.

There is one branch that concerns only one kind: a thinking block that was opened while thinking is off gets an end event from `own::switch_buffer` and commits nothing. I leave that condition where it is, because it reflects the host's configuration and not the nature of the block. It does take its end factory from the thinking record, so that both ways of ending a thinking block use one definition. Failure order stays too: when the end event or the add throws, content and id are still in the buffer.

Since no result should move, tests ought to pin the complete sequence for both kinds: start, content and end events carrying one id, and then the right item in the output. A switch to the tool-call type should show an empty id and no start event, and a thinking block with thinking off should show an end event without an item. A further case should override each operation in turn and check that only that operation reaches the Python method. Together these catch a record filled with the wrong member, which is the one new mistake this layout allows.

@@ -3,7 +3,8 @@
  * buffer record whose type field names the open block. A text or thinking delta goes through
  * `stream_delta`, which switches kind if needed, emits a content event and then appends to the
  * buffer. A switch flushes the old block before it changes the type, since the flushes check that
- * type. The namespace-level operations choose between the `own::` code and a subclass's Python
+ * type. What sets a text block apart from a thinking block stands in one `Block` record for each.
+ * The namespace-level operations choose between the `own::` code and a subclass's Python
  * override by the flags in `Host`. They rely on names and kinds in one process-wide `State`, so
  * `init_engine` has to run first.
  */
@@ -16,6 +17,7 @@
 #include "inference/modules.h"
 #include "inference/records.h"
 #include "rt/base/uuid.h"
+#include "rt/py/lazy.h"
 
 namespace inference::lm_invoker::streaming {
 namespace {
@@ -30,30 +32,50 @@
   return s;  // kept for the process
 }
 
+// What sets one streamed kind of block apart from the other. Text and thinking blocks run through
+// the same code, which reads the differences here. Both records live in `State` for the whole
+// process, so a coroutine may keep a pointer to one. The event factories are held as `Lazy`
+// objects, so that filling a record looks none of them up.
+struct Block {
+  nb::handle kind;                      // the buffer's type while the block is open
+  Field field = Field::Text;            // where the block's content gathers
+  const rt::py::Lazy* event = nullptr;  // the event class of its content
+  const rt::py::Lazy* start = nullptr;  // makes the start event from the block's id
+  const rt::py::Lazy* end = nullptr;    // makes the end event from the block's id
+  PyObject* add = nullptr;              // the output's method that takes the item
+  nb::object (*make_item)(const nb::object& content) = nullptr;
+};
+
+// One of the mixin's methods that a subclass may override.
+struct Operation {
+  PyObject* name = nullptr;
+  PyObject* own = nullptr;  // the mixin's function object, as its class stores it
+
+  // Whether a look-up on `type` still ends at the mixin's own function.
+  bool kept_by(PyTypeObject* type) const { return _PyType_Lookup(type, name) == own; }
+};
+
 // Filled by `init_engine`; until then the pointers are null and no operation here may run.
 struct State {
   Kinds kinds;
   std::array<PyObject*, 6> fields{};  // field names, in the order of Field
   PyObject* fields_set = nullptr;
   PyObject* enabled = nullptr;
-  PyObject* add_text = nullptr;
-  PyObject* add_thinking = nullptr;
+  // The two streamed kinds of block.
+  Block text;
+  Block thinking;
   PyObject* add_tool_call = nullptr;
   PyObject* clear = nullptr;
   // Keys of a buffered tool call, in the streamed Chat Completions shape.
   PyObject* function = nullptr;
   PyObject* name = nullptr;
   PyObject* arguments = nullptr;
-  // The operations, by method name and as the mixin's own function objects.
-  PyObject* switch_name = nullptr;
-  PyObject* flush_thinking_name = nullptr;
-  PyObject* flush_text_name = nullptr;
-  PyObject* flush_tool_call_name = nullptr;
-  PyObject* own_switch = nullptr;
-  PyObject* own_flush_thinking = nullptr;
-  PyObject* own_flush_text = nullptr;
-  PyObject* own_flush_tool_call = nullptr;
-  // Event factories (bound class methods) and records.
+  // The operations that a subclass may override.
+  Operation switch_buffer;
+  Operation flush_thinking;
+  Operation flush_text;
+  Operation flush_tool_call;
+  // Parses the arguments of a buffered tool call.
   rt::py::Immortal json_loads;
 };
 
@@ -76,6 +98,15 @@
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// The record of the streamed block that `type` names; null for the tool-call, citation and closed
+// states, which have no start, content or end events of their own.
+const Block* streamed_block(nb::handle type) {
+  const State& s = state();
+  if (same(type, s.text.kind)) return &s.text;
+  if (same(type, s.thinking.kind)) return &s.thinking;
+  return nullptr;
 }
 
 // Takes over a new reference from a C API call; null means that a Python error is already set,
@@ -138,58 +169,75 @@
   return steal_or_throw(text);
 }
 
-// Ends the open text or thinking block: its end event (when it was started or holds
-// content), then its item (when it holds content); the block's content and id are
+// The items that the blocks commit: a text goes to the output as it is, thinking as a record.
+nb::object text_item(const nb::object& content) { return content; }
+
+nb::object thinking_item(const nb::object& content) {
+  return records::thinking(nb::arg("thinking") = content);
+}
+
+// Starts a block whose type the buffer already carries: a fresh id, then its start event.
+Task<void> open_block(const Block* block, nb::object buffer, nb::object streamer) {
+  std::string uuid = rt::base::uuid4();
+  nb::str id(uuid.data(), uuid.size());
+  // Stored before the start event is awaited, so that the content and end events read the same id
+  // from the buffer.
+  Buffer(buffer).set(Field::Id, id);
+  co_await await_py(emit_event(streamer, (*block->start)(id)));
+}
+
+// Ends the open block if it is of the given kind: its end event (when it was started or
+// holds content), then its item (when it holds content); the block's content and id are
 // emptied afterwards, so a block ends once.
-Task<void> close_block(bool thinking, nb::object buffer, nb::object output, nb::object streamer) {
+Task<void> close_block(const Block* block, nb::object buffer, nb::object output,
+                       nb::object streamer) {
   const State& s = state();
-  const Field field = thinking ? Field::Thinking : Field::Text;
   nb::object content, id;
   {
     Buffer b(buffer);
     // A block of another kind is left alone, which is why a switch can call the flushes one after
     // another without first asking which block is open.
-    if (!same(b.get(Field::Type), thinking ? s.kinds.thinking : s.kinds.text)) co_return;
-    content = b.get(field);
+    if (!same(b.get(Field::Type), block->kind)) co_return;
+    content = b.get(block->field);
     id = b.get(Field::Id);
   }
   const bool has_content = truthy(content);
   // A started block with no content still passes, because its id is set: it gets an end event but
   // no output item. With neither content nor id there is nothing to end.
   if (!has_content && !truthy(id)) co_return;
-  co_await await_py(emit_event(streamer, (thinking ? records::thinking_end : records::response_end)(id)));
-  if (has_content) {
-    if (thinking)
-      call_method(output, s.add_thinking, records::thinking(nb::arg("thinking") = content));
-    else
-      call_method(output, s.add_text, content);
-  }
+  co_await await_py(emit_event(streamer, (*block->end)(id)));
+  if (has_content) call_method(output, block->add, block->make_item(content));
   // Emptying comes last, so if the emit or the add throws, the content and id are still in the
   // buffer. The type is not touched: a flush outside a switch leaves the kind as it was.
   Buffer b(buffer);
-  b.set(field, s.kinds.none);
+  b.set(block->field, s.kinds.none);
   b.set(Field::Id, s.kinds.none);
 }
 
-// What the events' `content` factory makes: the event class called with the id and value.
-nb::object content_event(bool thinking, nb::handle id, nb::handle value) {
-  return schema::block_content((thinking ? records::thinking_event : records::response_event).get(), id, value);
-}
-
-Task<void> stream_delta(bool thinking, Host host, nb::object delta, nb::object buffer,
+Task<void> stream_delta(const Block* block, Host host, nb::object delta, nb::object buffer,
                         nb::object output, nb::object streamer) {
-  const State& s = state();
   // An overridden switch is awaited for every delta, even inside a block of the right kind; the
-  // shortcut below holds only for the mixin's own switch.
-  nb::handle kind = thinking ? s.kinds.thinking : s.kinds.text;
-  // Within a block the switch would return at once: spare its frame.
-  if (!host.keeps_switch() || !same(Buffer(buffer).get(Field::Type), kind))
-    co_await switch_buffer(host, nb::borrow(kind), buffer, output, streamer);
+  // shortcut holds only for the mixin's own switch. Within a block that one would return at once:
+  // spare its frame.
+  if (!host.keeps_switch() || !same(Buffer(buffer).get(Field::Type), block->kind))
+    co_await switch_buffer(host, nb::borrow(block->kind), buffer, output, streamer);
   // The id is read after the switch, which may just have given the block a new one. The event
   // carries this delta alone, not the text gathered so far.
-  co_await await_py(
-      emit_event(streamer, content_event(thinking, Buffer(buffer).get(Field::Id), delta)));
-  Buffer(buffer).append(thinking ? Field::Thinking : Field::Text, delta);
+  co_await await_py(emit_event(
+      streamer,
+      schema::block_content(block->event->get(), Buffer(buffer).get(Field::Id), delta)));
+  Buffer(buffer).append(block->field, delta);
+}
+
+// Runs an awaitable operation: `native` when the host's class keeps the mixin's method, the Python
+// override otherwise. Not a coroutine itself: it hands back the chosen task, so the dispatch adds
+// no frame of its own on the mixin's path. The references move nothing until the choice is made,
+// so a caller may read `kept` from the very host it passes.
+template <typename... A>
+Task<void> run_operation(bool kept, const Operation& operation, Task<void> (*native)(Host, A...),
+                         Host&& host, A&&... args) {
+  if (kept) return native(std::move(host), std::move(args)...);
+  return await_override(call_method(host.self(), operation.name, args...));
 }
 
 }  // namespace
@@ -288,39 +336,29 @@
 Host::Host(nb::handle self) : self_(nb::borrow(self)) {
   const State& s = state();
   PyTypeObject* type = Py_TYPE(self.ptr());
-  own_switch_ = _PyType_Lookup(type, s.switch_name) == s.own_switch;
-  own_flush_thinking_ = _PyType_Lookup(type, s.flush_thinking_name) == s.own_flush_thinking;
-  own_flush_text_ = _PyType_Lookup(type, s.flush_text_name) == s.own_flush_text;
-  own_flush_tool_call_ = _PyType_Lookup(type, s.flush_tool_call_name) == s.own_flush_tool_call;
+  own_switch_ = s.switch_buffer.kept_by(type);
+  own_flush_thinking_ = s.flush_thinking.kept_by(type);
+  own_flush_text_ = s.flush_text.kept_by(type);
+  own_flush_tool_call_ = s.flush_tool_call.kept_by(type);
 }
 
 // --- operations, through the host --------------------------------------------------------
 
 Task<void> switch_buffer(Host host, nb::object type, nb::object buffer, nb::object output,
                          nb::object streamer) {
-  // Not a coroutine itself: it hands back the chosen task, so the dispatch adds no frame of its
-  // own on the mixin's path.
-  if (host.keeps_switch())
-    return own::switch_buffer(std::move(host), std::move(type), std::move(buffer),
-                              std::move(output), std::move(streamer));
-  return await_override(
-      call_method(host.self(), state().switch_name, type, buffer, output, streamer));
+  return run_operation(host.keeps_switch(), state().switch_buffer, own::switch_buffer,
+                       std::move(host), std::move(type), std::move(buffer), std::move(output),
+                       std::move(streamer));
 }
 
 Task<void> flush_thinking(Host host, nb::object buffer, nb::object output, nb::object streamer) {
-  if (host.keeps_flush_thinking())
-    return own::flush_thinking(std::move(host), std::move(buffer), std::move(output),
-                               std::move(streamer));
-  return await_override(
-      call_method(host.self(), state().flush_thinking_name, buffer, output, streamer));
+  return run_operation(host.keeps_flush_thinking(), state().flush_thinking, own::flush_thinking,
+                       std::move(host), std::move(buffer), std::move(output), std::move(streamer));
 }
 
 Task<void> flush_text(Host host, nb::object buffer, nb::object output, nb::object streamer) {
-  if (host.keeps_flush_text())
-    return own::flush_text(std::move(host), std::move(buffer), std::move(output),
-                           std::move(streamer));
-  return await_override(
-      call_method(host.self(), state().flush_text_name, buffer, output, streamer));
+  return run_operation(host.keeps_flush_text(), state().flush_text, own::flush_text,
+                       std::move(host), std::move(buffer), std::move(output), std::move(streamer));
 }
 
 // Synchronous, unlike the other flushes: an override's return value is dropped and not awaited, so
@@ -329,19 +367,19 @@
   if (host.keeps_flush_tool_call())
     own::flush_tool_call(buffer, output);
   else
-    call_method(host.self(), state().flush_tool_call_name, buffer, output);
+    call_method(host.self(), state().flush_tool_call.name, buffer, output);
 }
 
 Task<void> stream_text(Host host, nb::object delta, nb::object buffer, nb::object output,
                        nb::object streamer) {
-  return stream_delta(false, std::move(host), std::move(delta), std::move(buffer),
+  return stream_delta(&state().text, std::move(host), std::move(delta), std::move(buffer),
                       std::move(output), std::move(streamer));
 }
 
 Task<void> stream_thinking(Host host, nb::object delta, nb::object buffer, nb::object output,
                            nb::object streamer) {
-  return stream_delta(true, std::move(host), std::move(delta), std::move(buffer), std::move(output),
-                      std::move(streamer));
+  return stream_delta(&state().thinking, std::move(host), std::move(delta), std::move(buffer),
+                      std::move(output), std::move(streamer));
 }
 
 // --- the mixin's own operations ------------------------------------------------------------
@@ -361,22 +399,17 @@
   // A thinking block opened while thinking output is off commits nothing, but it ends.
   if (same(current, s.kinds.thinking) && !thinking_enabled(host.self())) {
     nb::object id = Buffer(buffer).get(Field::Id);
-    if (truthy(id)) co_await await_py(emit_event(streamer, records::thinking_end(id)));
+    if (truthy(id)) co_await await_py(emit_event(streamer, (*s.thinking.end)(id)));
   }
   // The type changes only now because the flushes compare against it. Resetting the id stops the
   // old block's id, or the key of an old tool call, from carrying over.
   Buffer b(buffer);
   b.set(Field::Type, type);
   b.set(Field::Id, s.kinds.none);
-  const bool text = same(type, s.kinds.text);
   // Tool-call, citation and closed states get no generated id and no start event.
-  if (!text && !same(type, s.kinds.thinking)) co_return;
-  std::string uuid = rt::base::uuid4();
-  nb::str id(uuid.data(), uuid.size());
-  // Stored before the start event is awaited, so that the content and end events read the same id
-  // from the buffer.
-  b.set(Field::Id, id);
-  co_await await_py(emit_event(streamer, (text ? records::response_start : records::thinking_start)(id)));
+  const Block* block = streamed_block(type);
+  if (!block) co_return;
+  co_await open_block(block, buffer, streamer);
 }
 
 Task<void> own::flush_thinking(Host host, nb::object buffer, nb::object output,
@@ -384,11 +417,12 @@
   // Leaves content and id in place when thinking is off; `own::switch_buffer` relies on the
   // remaining id to send the end event.
   if (!thinking_enabled(host.self())) co_return;
-  co_await close_block(true, std::move(buffer), std::move(output), std::move(streamer));
+  co_await close_block(&state().thinking, std::move(buffer), std::move(output),
+                       std::move(streamer));
 }
 
 Task<void> own::flush_text(Host, nb::object buffer, nb::object output, nb::object streamer) {
-  return close_block(false, std::move(buffer), std::move(output), std::move(streamer));
+  return close_block(&state().text, std::move(buffer), std::move(output), std::move(streamer));
 }
 
 void own::flush_tool_call(nb::handle buffer, nb::handle output) {
@@ -430,27 +464,39 @@
               intern("thinking"), intern("tool_call"), intern("citations")};
   s.fields_set = intern("__pydantic_fields_set__");
   s.enabled = intern("enabled");
-  s.add_text = intern("add_text");
-  s.add_thinking = intern("add_thinking");
+  // After the kinds, which the records copy.
+  s.text = Block{.kind = s.kinds.text,
+                 .field = Field::Text,
+                 .event = &records::response_event,
+                 .start = &records::response_start,
+                 .end = &records::response_end,
+                 .add = intern("add_text"),
+                 .make_item = text_item};
+  s.thinking = Block{.kind = s.kinds.thinking,
+                     .field = Field::Thinking,
+                     .event = &records::thinking_event,
+                     .start = &records::thinking_start,
+                     .end = &records::thinking_end,
+                     .add = intern("add_thinking"),
+                     .make_item = thinking_item};
   s.add_tool_call = intern("add_tool_call");
   s.clear = intern("clear");
   s.function = intern("function");
   s.name = intern("name");
   s.arguments = intern("arguments");
 
-  s.switch_name = intern("_switch_buffer");
-  s.flush_thinking_name = intern("_flush_thinking_buffer");
-  s.flush_text_name = intern("_flush_text_buffer");
-  s.flush_tool_call_name = intern("_flush_tool_call_buffer");
   // Reads the class's `__dict__` to get the stored function object itself, the same one a type
-  // lookup returns, so that `Host` can compare by identity. A name the class lacks raises.
-  auto own_member = [&](PyObject* name) {
-    return nb::object(mixin.attr("__dict__")[nb::handle(name)]).release().ptr();
+  // lookup returns, so that `Operation::kept_by` can compare by identity. A name the class lacks
+  // raises.
+  auto operation = [&](const char* method) {
+    PyObject* name = intern(method);
+    nb::object own_function(mixin.attr("__dict__")[nb::handle(name)]);
+    return Operation{name, own_function.release().ptr()};
   };
-  s.own_switch = own_member(s.switch_name);
-  s.own_flush_thinking = own_member(s.flush_thinking_name);
-  s.own_flush_text = own_member(s.flush_text_name);
-  s.own_flush_tool_call = own_member(s.flush_tool_call_name);
+  s.switch_buffer = operation("_switch_buffer");
+  s.flush_thinking = operation("_flush_thinking_buffer");
+  s.flush_text = operation("_flush_text_buffer");
+  s.flush_tool_call = operation("_flush_tool_call_buffer");
 
   s.json_loads = rt::py::lookup("json.loads");
 }
